The raw-read baselines in the sensor benchmarks each open files with the same flags and close them by hand, and the /proc one also juggles a second, duplicated descriptor for the same directory. The function that picks the fixture's value files mixes C-style reading of the chip name with its filter rules in one nested loop. Please remove this repetition so that each baseline shows mainly the reads it measures. The files read, the read pattern, the counters and the benchmark names must stay as they are. Losing the extra duplicate and close of the /proc descriptor per iteration is fine.

The baselines are useful only if a reader can see at a glance which reads they perform, because the numbers of the real reader and the real poll are judged against them. At present a good part of each baseline is descriptor bookkeeping. `O_RDONLY | O_CLOEXEC` is spelled out at three call sites, and each descriptor is closed by a separate `::close`, in one case through a second loop over the whole vector.

The /proc baseline is the most awkward of them. It opens `/proc` into `dirfd`, duplicates that descriptor with `::dup`, gives the duplicate to `::fdopendir`, and keeps the first one for `::openat`. At the end it needs both `::closedir(dir)` and `::close(dirfd)`. Two descriptors refer to one open directory only because the code wants a number to pass to `openat`, and a `DIR*` can already supply that number through the standard `::dirfd` function.

The selection of fixture files has a different kind of clutter. It declares an empty string, opens `name` with `fopen`, reads into a 64-byte buffer with `fgets`, copies the buffer and closes the file, all inside the directory loop. The two rules that matter, namely which chips are skipped and which file names count as values, sit between those steps and are harder to find than they should be.

For the descriptors I add a small move-only class, `ReadFd`, which opens read-only with close-on-exec in its constructor and closes in its destructor. One constructor is enough for both kinds of call: it always uses `::openat`, with the directory defaulting to `AT_FDCWD`. With that value, `openat` resolves a path exactly as `open` does, so the two hwmon baselines pass only a path, and the /proc baseline passes a path and its directory.

I considered a helper that opens, reads and closes in one call, since two baselines do roughly that. They do not read in the same way, though: the hwmon one loops until `::read` returns 0 or less, while the /proc one issues a single `::read` per file. Merging them would either add a system call per process file or drop the loop from the hwmon side, and both would change what is measured. Sharing only the ownership of the descriptor leaves each read pattern visible at its own place.

The move constructor is needed because the kept-open baseline stores its descriptors in a `std::vector`, which moves its elements when it grows. It takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. It is `noexcept`, and declaring it also suppresses the implicit copy operations, so a descriptor cannot be closed twice by accident. All of this happens before the timed loop, where the vector only hands out integers through `get()`.

Failed opens deserve a look. Today the kept-open baseline stores -1 for a file that cannot be opened, its `pread` fails, and the file still counts in the `files` counter because the counter is `fds.size()`. That stays true, since a `ReadFd` holding -1 is still an element of the vector. The open-each-time baseline still gets a failing `::read` and a total of 0. The only difference is that the destructor skips `::close` for a negative descriptor, where the present code calls it and gets an error that it ignores. In the /proc loop a process that exits before its file is opened still leads to `continue`.

The moment of closing shifts slightly but stays inside the same timed iteration. In the open-each-time baseline the descriptor now closes at the end of the loop body, after `DoNotOptimize(total)` instead of just before it, and the /proc loop already closes at the end of its body. In the kept-open baseline the descriptors close when the function returns, after the counter is set, which is outside the measured loop in both forms.

In the /proc baseline, `::opendir("/proc")` replaces the open, the duplicate and `fdopendir`, and `::dirfd(dir)` gives `openat` its directory. `closedir` then releases the only directory descriptor. This saves one `dup` and one `close` per iteration, which is tiny beside a read for every process, but it is a real difference in the baseline, so it should be known. The listing and the files opened do not change. For an entry named `1234` and the leaf `/stat`, both versions build `1234/stat` and open it relative to `/proc`.

For the selection I move the two rules into `is_scored_chip` and `is_value_name`, and read the driver name with `std::getline` from a `std::ifstream`. Take a `name` file that contains `iwlwifi_1` and a newline. The present code keeps the newline in `name`, the new code drops it, and both find the prefix `iwlwifi` at position 0 and skip the chip. A chip without a readable `name` file gives an empty string in both versions, matches neither prefix, and is therefore still included.

The file-name rule is the same expression as before, only in its own function. `temp1_input` contains `_input` and is kept, `temp1_label` matches none of the four tests and is left out, and `gpu_busy_percent` is accepted only as an exact match. The directory iteration and the order of `push_back` do not change, so the resulting list is the same for the same tree. I stay with `rfind(prefix, 0)` because it is what the code uses now and it does not depend on a newer language version.

A unit test of its own would be out of proportion for benchmark scaffolding. What should be checked is that the file builds, that the registered benchmark names are unchanged, and that `files` has the same value before and after on the same fixture tree. The `processes` counter varies with the machine, so it can only be checked for plausibility. A system call trace of one iteration of each baseline would confirm the rest: the same opens and reads per file, with only the `/proc` duplicate and its close gone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/lhm_reader.hpp"
@@ -23,24 +25,43 @@
 
 const fs::path kMachine = fs::path(VELMORA_FIXTURES) / "sysfs" / "amd-desktop-x570i";
 
+// A file opened for reading and closed with its scope; get() is negative
+// when the open failed. A relative path starts at the directory `dir`.
+class ReadFd {
+public:
+    explicit ReadFd(const char* path, int dir = AT_FDCWD) : _fd(::openat(dir, path, O_RDONLY | O_CLOEXEC)) {}
+    ReadFd(ReadFd&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~ReadFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Whether the chip in this hwmon folder is scored, by its driver name.
+bool is_scored_chip(const fs::path& chip) {
+    std::ifstream in(chip / "name");
+    std::string driver;
+    std::getline(in, driver);
+    return driver.rfind("iwlwifi", 0) != 0 && driver.rfind("hidpp", 0) != 0;
+}
+
+// Whether a file of a scored chip holds a value, by its name without folder.
+bool is_value_name(const std::string& name) {
+    return name.find("_input") != std::string::npos || name.find("_average") != std::string::npos ||
+           name == "gpu_busy_percent" || name.rfind("mem_info_vram", 0) == 0;
+}
+
 // The value files the provider keeps: every tempN_input, powerN_average,
 // freqN_input of the scored chips, the amdgpu device files and three /proc files.
 std::vector<fs::path> value_files() {
     std::vector<fs::path> out;
     for (const auto& chip : fs::directory_iterator(kMachine / "class" / "hwmon")) {
-        std::string name;
-        if (FILE* f = fopen((chip.path() / "name").c_str(), "r")) {
-            char buf[64] = {};
-            if (fgets(buf, sizeof buf, f)) name = buf;
-            fclose(f);
-        }
-        if (name.rfind("iwlwifi", 0) == 0 || name.rfind("hidpp", 0) == 0) continue;
-        for (const auto& e : fs::recursive_directory_iterator(chip.path())) {
-            auto f = e.path().filename().string();
-            if (f.find("_input") != std::string::npos || f.find("_average") != std::string::npos ||
-                f == "gpu_busy_percent" || f.rfind("mem_info_vram", 0) == 0)
-                out.push_back(e.path());
-        }
+        if (!is_scored_chip(chip.path())) continue;
+        for (const auto& e : fs::recursive_directory_iterator(chip.path()))
+            if (is_value_name(e.path().filename().string())) out.push_back(e.path());
     }
     for (const char* f : {"meminfo", "stat", "cpuinfo"}) out.push_back(kMachine / "proc" / f);
     return out;
@@ -57,12 +78,11 @@
 // Baseline 1: the same files kept open and re-read from offset 0, one
 // pread each (every fixture file fits the buffer).
 void BM_HwmonRawKeptReads(benchmark::State& state) {
-    std::vector<int> fds;
-    for (const auto& p : value_files()) fds.push_back(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<ReadFd> fds;
+    for (const auto& p : value_files()) fds.emplace_back(p.c_str());
     char buf[16384];
     for (auto _ : state)
-        for (int fd : fds) benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 0));
-    for (int fd : fds) ::close(fd);
+        for (const ReadFd& fd : fds) benchmark::DoNotOptimize(::pread(fd.get(), buf, sizeof buf, 0));
     state.counters["files"] = static_cast<double>(fds.size());
 }
 BENCHMARK(BM_HwmonRawKeptReads);
@@ -73,10 +93,9 @@
     char buf[8192];
     for (auto _ : state)
         for (const auto& p : files) {
-            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            ReadFd fd(p.c_str());
             ssize_t total = 0, n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
-            ::close(fd);
+            while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) total += n;
             benchmark::DoNotOptimize(total);
         }
 }
@@ -100,22 +119,19 @@
     int processes = 0;
     for (auto _ : state) {
         processes = 0;
-        int dirfd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = ::fdopendir(::dup(dirfd));
+        DIR* dir = ::opendir("/proc");
         while (dirent* e = ::readdir(dir)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             for (const char* leaf : leaves) {
                 std::string rel = std::string(e->d_name) + leaf;
-                int fd = ::openat(dirfd, rel.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) continue;
-                ssize_t n = ::read(fd, buf, sizeof buf);
+                ReadFd fd(rel.c_str(), ::dirfd(dir));
+                if (fd.get() < 0) continue;
+                ssize_t n = ::read(fd.get(), buf, sizeof buf);
                 benchmark::DoNotOptimize(n);
-                ::close(fd);
             }
             ++processes;
         }
         ::closedir(dir);
-        ::close(dirfd);
     }
     state.counters["processes"] = processes;
 }
